On a display scaled to 200 percent, the skin's one-pixel lines miss the pixels they are meant to cover. The edit frame, list frame and check box border hang half over the left and top edge of their rect and stop short on the right and bottom. The focus rectangle can close up into a solid line, and the tick sits off its place in the box. These lines and marks should cover the same logical pixels at 200 percent as at 100, and should stay inside their rect. At 100 percent the frames, border and tick must look as now; the focus dots should alternate from the rect's top left corner.

The frames in this skin are pen strokes. `listFrame` is the plainest case: it sets a pen of `kButtonBorder`, turns antialiasing off and calls `drawRect` on `rect.adjusted(0, 0, -1, -1)`. `editFrame` does this twice, once for the outer line and once a pixel further in, and `checkIndicator` does it for the border of the box. The -1 exists because a stroked rectangle covers one pixel more than its width and height, as the comment in `focusRect` says.

That works only while one logical pixel is one device pixel. Mathematically a stroke is centred on its coordinates, so a 1-pixel line at x = 0 spans -0.5 to 0.5. Without antialiasing, Qt puts a stroke that is one device pixel wide to the right of and below the point, so it lands in column 0 as intended. A stroke that is two device pixels wide is even, and Qt lays it symmetrically around the point. At 200 percent the line therefore covers device columns -1 and 0.

For an edit box with the rect (0, 0, 100, 20), the outer right line is stroked at x = 99. At 200 percent it covers logical 98.5 to 99.5, which is device columns 197 and 198, and column 199 is left without a line. On the left, half of the outer line falls outside the rect, where a widget's clipping probably removes it. The olive line is then two device pixels thick on the right and one on the left.

The check box shows the fault more plainly, because its interior is filled with `fillRect` and its border is stroked. With a 13-pixel box at the origin, `inside` starts at logical 1, which is device column 2 at 200 percent. The left border covers device columns -1 and 0, so column 1 gets neither border nor fill and the background shows through. On the right, the fill ends with column 23, the border covers 23 and 24, and column 25 stays bare.

Fills do not have this problem. A filled rectangle covers the area between its edges, and those edges scale with the painter. So I want the lines to be filled bands one logical pixel wide. A small helper, `fillOutline`, fills the top row, the bottom row and the two side columns of a rect. For the edit box above, the outer line then takes device columns 0 and 1 on the left and 198 and 199 on the right. The inner line takes 2 and 3, and 196 and 197. For the check box the border takes columns 0, 1, 24 and 25, and the fill takes 2 to 23, so they meet exactly.

The other repair that suggests itself is to keep the pen and move the rectangle in by half a pixel. That centres the stroke correctly at 200 percent. With antialiasing off at 100 percent, however, the coordinates then lie on half pixels, and the result depends on how the paint engine rounds them. I do not want today's ordinary rendering to rest on that. A cosmetic pen is no better, since it stays one device pixel wide and the frames would become thinner as the scale rises.

`fillOutline` also has to settle what happens in very small rects. An invalid rect draws nothing, and a rect at most two pixels wide or high is all outline, so it is filled whole. In `editFrame` the inner line then uses `rect.adjusted(1, 1, -1, -1)`, because the helper takes the area to outline and no longer needs the extra -1. If the outer line has used up the space, that inner rect is invalid and is skipped. Today a rect one pixel wide gives the inner `drawRect` a negative width and lets it paint outside the rect, and that stops as well.

The focus rectangle has a second fault. Its pen has the dash pattern {1.0, 1.0} and the default cap style, which is `Qt::SquareCap`. Qt documents that a square cap extends each dash by half the pen width at both ends, so a dash of 1 becomes 2 long and fills the gap of 1 after it. Where the engine follows that rule, the dotted line is solid. At 100 percent the raster engine probably handles such thin lines separately and leaves the dots apart, but the skin should not depend on it.

A flat cap would reopen the gaps but keep the half-pixel displacement, so I place the dots as filled pixels too. `fillDottedOutline` fills an outline pixel when the sum of its offsets from the top left corner is even. This makes the dots alternate along each side and carry on round every corner. A rect of 5 by 3 gets dots at offsets 0, 2 and 4 in its top and bottom rows and none in the side pixels between them, which is six of its twelve outline pixels.

At 100 percent this may change which pixels of the focus rectangle are black, because a dash pattern runs along the path while the new rule counts from a corner. That is a visible difference, though a small one, and the task asks for the fixed start. The callers pass the colour nowhere and only hand over a rect, so they need no change. Collecting the dots in a `QVector<QRect>` and passing them to `drawRects` once avoids a separate painter call for each dot, and this is the only reason for the new include.

The tick is made of three passes of two `drawLine` calls. At 100 percent these passes fill columns 3 to 9 of the box with three pixels each. The run starts at row 5 in column 3, goes down to row 7 in column 5 and rises to row 3 in column 9. At 200 percent the strokes are displaced in the same way as the border. I could fill the 21 pixels as cells, but their diagonal edges would then become coarse steps on a display that can do better.

A single polygon covers both scales. Its upper edge runs from (3, 4.5) through (5.5, 7) to (10, 2.5), and its lower edge is the same line three pixels further down. At the centre of column 3, which is x = 3.5, the band spans 5 to 8, so it contains the centres of rows 5, 6 and 7 and no others. At x = 5.5 it spans 7 to 10, and at x = 9.5 it spans 3 to 6. The edges pass half a pixel away from the nearest pixel centres, so rounding should not alter the pixels at 100 percent. At 200 percent the same polygon uses the finer grid.

The new helpers change the pen and brush or rely on antialiasing being off, and they do not save the painter themselves. Each function that calls them already sets the hint between `save` and `restore`, so callers still get their painter back unchanged. The comment at the top of the file says that every helper that paints saves the painter, which would no longer be true, so it has to distinguish the two groups. At a fractional scale such as 150 percent a line can be one device pixel on one side and two on another, because I do not snap to device pixels. The bands and the fill still share their edges there, so no gap opens between them.

A test should paint on a `QImage` with a device pixel ratio of 1 and again with 2. At ratio 1 it should pin the 21 tick pixels and the outermost columns and rows of the edit frame, list frame and check box. At ratio 2 it should check that device columns 0, 1, 24 and 25 of the box carry the border colour, and that the edit frame shows two device pixels of each line on both sides. For the focus rectangle, a rect of even width and one of odd width are enough to show that the dots alternate past the corners.

@@ -2,9 +2,13 @@
  * Paints the olive skin's pieces with a QPainter: button faces filled from a per-face gradient
  * table, edit and list frames, a dotted focus rectangle, a down arrow and the check box. faceFor
  * turns a style option's state into the Face that buttonFace looks up in gradientFor, and
- * disabledBorder supplies the border colour of disabled controls. Every helper that paints saves
- * the painter before drawing and restores it afterwards, so the caller's pen, brush and render
- * hints come back unchanged.
+ * disabledBorder supplies the border colour of disabled controls. Every painting function that the
+ * header declares saves the painter before drawing and restores it afterwards, so the caller's
+ * pen, brush and render hints come back unchanged. The fill helpers in the unnamed namespace leave
+ * that, and switching antialiasing off, to the function that calls them.
+ *
+ * Frames, focus dots and the tick are filled shapes rather than pen strokes, so that they cover
+ * the same logical pixels whatever the scale of the display.
  */
 #include "ui/skin/olivedraw.h"
 
@@ -14,6 +18,7 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVector>
 
 namespace tq::ui::skin::draw {
 
@@ -52,6 +57,70 @@
     return QColor(qMax(0, c.red() - 32), qMax(0, c.green() - 32), qMax(0, c.blue() - 32));
 }
 
+// Fills the outermost logical pixel of rect on all four sides. A pen stroke would be centred on
+// its coordinates: at 200 percent, half of a 1-pixel line at x = 0 lies outside the rect. A filled
+// band has its edges on whole logical pixels and scales with them. An invalid rect draws nothing.
+void fillOutline(QPainter* p, const QRect& rect, const QColor& colour) {
+    if (!rect.isValid())
+        return;
+    // With no room between opposite sides, the outline is the whole rect.
+    if (rect.width() <= 2 || rect.height() <= 2) {
+        p->fillRect(rect, colour);
+        return;
+    }
+    // The sides leave out the corners, which the top and bottom rows already cover, so that a
+    // translucent colour is not laid on twice.
+    const int sideHeight = rect.height() - 2;
+    p->fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    p->fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    p->fillRect(rect.left(), rect.top() + 1, 1, sideHeight, colour);
+    p->fillRect(rect.right(), rect.top() + 1, 1, sideHeight, colour);
+}
+
+// Fills every second logical pixel of rect's outline, beginning with the top left corner. A pixel
+// is filled when the sum of its offsets from that corner is even, so the dots go on alternating
+// round the corners: a 5 x 3 rect gets offsets 0, 2 and 4 in its top and bottom rows.
+void fillDottedOutline(QPainter* p, const QRect& rect, const QColor& colour) {
+    const int right = rect.width() - 1;
+    const int bottom = rect.height() - 1;
+    QVector<QRect> dots;
+    dots.reserve(rect.width() + rect.height());
+    const auto addDot = [&](int dx, int dy) {
+        if ((dx + dy) % 2 == 0)
+            dots.append(QRect(rect.left() + dx, rect.top() + dy, 1, 1));
+    };
+    for (int dx = 0; dx <= right; ++dx) {
+        addDot(dx, 0);
+        if (bottom > 0)
+            addDot(dx, bottom);
+    }
+    // The two rows above include the corners, so the sides run between them.
+    for (int dy = 1; dy < bottom; ++dy) {
+        addDot(0, dy);
+        if (right > 0)
+            addDot(right, dy);
+    }
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawRects(dots);
+}
+
+// Fills the tick of a checked box: a band three pixels tall that falls from the left to column 5
+// and rises to the right, counted from the box's corner. At 100 percent it fills three pixels in
+// each of the columns 3 to 9, starting at row 5 in column 3, row 7 in column 5 and row 3 in
+// column 9. The slanted edges cross the centre of each column on a whole row, half a pixel from
+// the nearest pixel centre, so rounding does not change which pixels are filled.
+void fillTick(QPainter* p, const QRect& box, const QColor& colour) {
+    const QPointF corner(box.topLeft());
+    QPolygonF band;
+    // The upper edge from left to right, then the lower edge back again.
+    band << corner + QPointF(3, 4.5) << corner + QPointF(5.5, 7) << corner + QPointF(10, 2.5)
+         << corner + QPointF(10, 5.5) << corner + QPointF(5.5, 10) << corner + QPointF(3, 7.5);
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawPolygon(band);
+}
+
 }  // namespace
 
 bool enabled(const QStyleOption* option) {
@@ -111,13 +180,8 @@
         return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(QColor(0, 0, 0), 1);
-    pen.setDashPattern({1.0, 1.0});
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
-    // A pen-drawn rectangle covers one pixel past its width and height, hence the -1 that keeps
-    // the outline inside rect.
-    p->drawRect(rect.adjusted(0, 0, -1, -1));
+    // Not a dashed pen: its square caps lengthen each 1-pixel dash to 2, which closes the gaps.
+    fillDottedOutline(p, rect, QColor(0, 0, 0));
     p->restore();
 }
 
@@ -149,21 +213,16 @@
         (isEnabled && !readOnly) ? palette.color(QPalette::Base) : palette.color(QPalette::Button);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
-    p->setBrush(Qt::NoBrush);
-    p->setPen(outer);
-    p->drawRect(rect.adjusted(0, 0, -1, -1));
-    p->setPen(inner);
+    fillOutline(p, rect, outer);
     // One pixel inside the outer line, so the two lines together make kEditFrameWidth.
-    p->drawRect(rect.adjusted(1, 1, -2, -2));
+    fillOutline(p, rect.adjusted(1, 1, -1, -1), inner);
     p->restore();
 }
 
 void listFrame(QPainter* p, const QRect& rect) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(kButtonBorder);
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(rect.adjusted(0, 0, -1, -1));
+    fillOutline(p, rect, kButtonBorder);
     p->restore();
 }
 
@@ -177,6 +236,7 @@
     p->setRenderHint(QPainter::Antialiasing, false);
     // Disabled boxes are plain white; enabled ones get a diagonal gradient, where Sunken wins over
     // MouseOver.
+    // The fill begins where the 1-pixel border band ends, so the two meet without a gap.
     const QRect inside = box.adjusted(1, 1, -1, -1);
     if (!on) {
         p->fillRect(inside, Qt::white);
@@ -194,21 +254,12 @@
         }
         p->fillRect(inside, fill);
     }
-    p->setPen(on ? kCheckBorder : disabledBorder(option->palette));
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(box.adjusted(0, 0, -1, -1));
+    fillOutline(p, box, on ? kCheckBorder : disabledBorder(option->palette));
 
     const QColor mark = on ? kTick : kDisabledCaption;
     if (state & QStyle::State_On) {
-        // A tick three pixels thick, drawn pixel-exact so it stays crisp at 13 pixels.
-        const int x = box.x(), y = box.y();
-        p->setPen(mark);
-        // Each pass draws the tick one pixel lower: a short stroke from (3, 5) to (5, 7), then a
-        // long one up to (9, 3), counted from the box's corner.
-        for (int i = 0; i < 3; ++i) {
-            p->drawLine(x + 3, y + 5 + i, x + 5, y + 7 + i);
-            p->drawLine(x + 5, y + 7 + i, x + 9, y + 3 + i);
-        }
+        // Antialiasing is still off here, which keeps the tick crisp at 13 pixels.
+        fillTick(p, box, mark);
     } else if (state & QStyle::State_NoChange) {
         // The partly-checked state is a lighter square inset 3 pixels.
         p->fillRect(box.adjusted(3, 3, -3, -3), mark.lighter(140));
